The panel's normal and hover looks do not come out as intended. Both style sheets are malformed at the rule for disabled line edits, so Qt rejects each sheet whole: editors, buttons and labels inside the panel keep their default appearance, whether or not the mouse is over it. Separately, calling setColors while the hover look is showing paints the normal colour until the mouse leaves and returns. Both sheets should be valid, including their translucent text colours, and setColors should at once show the colour belonging to the current look.

The panel has two looks, each made of a style sheet and a window colour. The header describes the hover look as darker, with opaque editors. The colour half of that works on enter and leave, but the sheet half cannot work as the sheets are written, and setColors can pull the two halves apart. Both faults have the same visible result, a panel whose look does not match its state, so I treat them together.

The sheet fault is in the first rule of both strings. The QLineEdit rule contains disabled{color: #333333;} inside its own braces. Qt style sheets have no nested rules: inside a rule the parser expects a property name followed by a colon, and here it finds disabled followed by an opening brace. That is a syntax error, not an unknown property that could be skipped.

The consequence is larger than a missing colour for disabled editors. When Qt cannot parse a widget's style sheet, it prints a warning and uses no rules from it at all. The QGroupBox, QLabel, QListView and QPushButton rules after the bad one are therefore lost too, although they are well formed. Because both sheets have the same mistake, swapping one for the other on enter changes nothing on the child widgets.

This is easy to miss, because styleSheet() still returns the string that was set, even when it was rejected. A check that only compares strings after an enter event sees the expected text. The window colour does change as well, since it is set by setWindowBrush and not by the sheet, so the panel seems to react to the mouse.

The right form is a separate rule with the state in the selector, QLineEdit:disabled{color: #333333;}. It sets only the text colour, so a disabled editor still takes its background from the plain QLineEdit rule of the current look. The order of these two rules does not matter, because they set different properties and the selector with the state is the more specific one anyway.

A second detail in the same strings starts to matter once they parse. Several text colours are written as rgb(255,255,255,80%), which gives rgb() an alpha it is not meant to take. As far as I know, some Qt 5 releases accept this but warn about it, and Qt 6 is stricter. I do not want to replace one warning with another, so the colours with an alpha become rgba(255,255,255,80%), with the same components. The opaque rgb(0,0,0) and rgb(255,255,255) are correct and stay.

I could correct the two strings where they stand, but the disabled rule and the group box, radio button, check box and label rules are the same in both looks. The nested rule is wrong twice precisely because it was written twice. I prefer to put the shared rules in one local function, lookStyleSheet, which appends them to the rules that belong to one look alone. The constructor then lists only what differs: the opacity of the editors and views, the list text colour, the tab widget and the buttons.

Moving rules changes their order within the string, so I check whether order decides anything. The only overlap is that a QListWidget is also a QListView and matches both selectors. One of those rules sets color and the other background-color, so they do not compete. The other shared rules concern unrelated widget types. The result is the same set of declarations in either order.

The second fault is in setColors. It stores both colours and then always calls setWindowBrush(m_normalColor). If the hover look is on at that moment, the panel keeps the hover sheet but gets the normal colour, and the comment there admits that this lasts until the mouse leaves and comes back. While the sheets were rejected this was a slightly wrong shade; with working sheets it would be opaque hover editors on the normal background.

To choose the right colour, setColors has to know which look is showing. I could ask underMouse(), or keep a flag in the class. The flag needs a new member in the header for something the panel already records, and underMouse() reports where Qt thinks the mouse is, which is not quite the same as which look was applied last. enterEvent and leaveEvent set the sheet and the colour together, so comparing styleSheet() with m_hoverStyleSheet answers exactly the question I have. The two sheets always differ, since their QLineEdit rules use 100% and 30%. If an owner has put its own sheet on the panel, the comparison fails and the normal colour is applied, as today.

Take a panel with the mouse inside and a call setColors(QColor(0, 0, 80, 200), QColor(0, 0, 80, 120)). With the present lines the window colour becomes the one with alpha 120, and alpha 200 appears only after a leave and a new enter. With the new lines alpha 200 appears immediately, and the next leave gives alpha 120. Called before any enter event, for instance right after construction, the sheet is the normal one and the result is alpha 120 both now and afterwards.

For the sheets, take an enabled QLineEdit and a QLabel placed in the panel. At present both are drawn with their default appearance in either state. Afterwards the editor gets a white background at 30% in the normal look and at 100% in the hover look, and the label gets white text at 80% in both. Panels with such children will therefore visibly change, which is the purpose, but it is worth looking at the real panels once. The text returned by styleSheet() changes too, so any code that compares it with a full literal would need checking; I think that is unlikely.

A test should pin effects and not only strings. It can install a message handler, construct a panel with a child editor, send an enter and a leave event, render the child, and require that no style sheet warning arrives and that the editor's background differs between the looks. A second case should call setColors after an enter event, expect the hover colour in the panel's palette, then send a leave event and expect the normal one. A third should call setColors without any enter event and expect the normal colour, so that the behaviour that is already right stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Gives a frameless panel two looks and dragging by the screen cursor. The constructor applies the
  * normal style sheet and window colour. Entering swaps in the hover sheet and colour, and leaving
- * restores the normal ones. setColors changes both colours but applies only the normal one at
- * once. A drag keeps the offset taken at the press between the cursor and the panel's position.
+ * restores the normal ones. The rules that both sheets share are written once, in lookStyleSheet.
+ * setColors changes both colours and at once applies the one that goes with the look now showing.
+ * A drag keeps the offset taken at the press between the cursor and the panel's position.
  * The optional close button emits hided when clicked.
  */
 #include "basewidget.h"
@@ -13,6 +14,22 @@
 #include <QtWidgets/QToolButton>
 
 namespace {
+
+// The complete sheet of one look: ownRules, which belong to that look alone, followed by the rules
+// that both looks share.
+//
+// Qt drops a whole style sheet when any part of it fails to parse, so every rule has to stand at
+// the top level. A state such as disabled goes into the selector, never as a block inside the
+// braces of another rule. Colours with an alpha are written rgba(); rgb() takes three components.
+QString lookStyleSheet(const QString &ownRules)
+{
+    return ownRules + QStringLiteral(
+        "QLineEdit:disabled{color: #333333;}"
+        "QGroupBox{background-color: rgba(255, 255, 255, 0);color:rgba(255,255,255,80%)}"
+        "QRadioButton{color:rgba(255,255,255,80%)}"
+        "QCheckBox{color:rgba(255,255,255,80%)}"
+        "QLabel{color:rgba(255,255,255,80%)}");
+}
 
 // A light cross on a transparent ground; the panel is dark.
 QIcon closeIcon()
@@ -32,24 +49,22 @@
 
 BaseWidget::BaseWidget(QWidget *parent)
     : QWidget(parent),
-      m_hoverStyleSheet(QStringLiteral(
-          "QLineEdit{background-color: rgba(255, 255, 255, 100%);disabled{color: #333333;}}"
-          "QGroupBox{background-color: rgba(255, 255, 255, 0);color:rgb(255,255,255,80%)}"
-          "QRadioButton{color:rgb(255,255,255,80%)}QLabel{color:rgb(255,255,255,80%)}"
-          "QCheckBox{color:rgb(255,255,255,80%)}QListWidget{color:rgb(0,0,0)}"
+      // Opaque editors, views and buttons.
+      m_hoverStyleSheet(lookStyleSheet(QStringLiteral(
+          "QLineEdit{background-color: rgba(255, 255, 255, 100%);}"
+          "QListWidget{color:rgb(0,0,0)}"
           "QTableView{background-color: rgba(255, 255, 255, 100%);}"
           "QListView{background-color: rgba(255, 255, 255, 100%);}"
           "QTabWidget{background-color: rgba(255, 255, 255, 0);color:rgb(0,0,0)}"
-          "QPushButton{background-color: rgba(255, 255, 255, 100%);}")),
-      m_normalStyleSheet(QStringLiteral(
-          "QLineEdit{background-color: rgba(255, 255, 255, 30%);disabled{color: #333333;}}"
-          "QGroupBox{background-color: rgba(255, 255, 255, 0);color:rgb(255,255,255,80%)}"
-          "QRadioButton{color:rgb(255,255,255,80%)}QListWidget{color:rgb(255,255,255)}"
-          "QCheckBox{color:rgb(255,255,255,80%)}QLabel{color:rgb(255,255,255,80%)}"
+          "QPushButton{background-color: rgba(255, 255, 255, 100%);}"))),
+      // The same widgets, translucent.
+      m_normalStyleSheet(lookStyleSheet(QStringLiteral(
+          "QLineEdit{background-color: rgba(255, 255, 255, 30%);}"
+          "QListWidget{color:rgb(255,255,255)}"
           "QTableView{background-color: rgba(255, 255, 255, 30%);}"
           "QListView{background-color: rgba(255, 255, 255, 30%);}"
           "QTabWidget{background-color: rgba(255, 255, 255, 30%);}"
-          "QPushButton{background-color: rgba(255, 255, 255, 30%);color:rgb(255,255,255,80%)}"))
+          "QPushButton{background-color: rgba(255, 255, 255, 30%);color:rgba(255,255,255,80%)}")))
 {
     setStyleSheet(m_normalStyleSheet);
     setWindowBrush(m_normalColor);
@@ -77,9 +92,11 @@
 {
     m_hoverColor = hover;
     m_normalColor = normal;
-    // The hover colour appears only at the next enter event; while the mouse is already inside,
-    // the normal colour shows until it leaves and comes back.
-    setWindowBrush(m_normalColor);
+    // The sheet and the window colour always change together on enter and leave, so the sheet in
+    // place tells which look is showing. The new colour has to match it: the hover colour while
+    // the hover look is on, otherwise the normal one.
+    const bool hoverLook = styleSheet() == m_hoverStyleSheet;
+    setWindowBrush(hoverLook ? m_hoverColor : m_normalColor);
 }
 
 void BaseWidget::showCloseButton()
@@ -129,13 +146,15 @@
 
 void BaseWidget::enterEvent(QEvent *)
 {
-    // Hover look: the hover sheet and the hover window colour.
+    // Hover look: the hover sheet and the hover window colour. setColors recognises this look by
+    // its sheet, so the two are set together.
     setStyleSheet(m_hoverStyleSheet);
     setWindowBrush(m_hoverColor);
 }
 
 void BaseWidget::leaveEvent(QEvent *)
 {
+    // Normal look, again the sheet and the window colour together.
     setStyleSheet(m_normalStyleSheet);
     setWindowBrush(m_normalColor);
 }
